The map field table tests compare how many appearance instances a field yields, but not which ones. A reader that stores wrong ids or reverses their order still passes. Each row should pin the expected ids in wire order, so such mistakes fail.

Each `TMapFieldCase` row holds an `int appearances`, and the test compares it with `field.appearance_instances_size()`. The neighbouring checks cover the bytes left, the effect id and the skip count. None of them looks inside an appearance instance, so the table passes for any reader that produces the right effect id, skip count and number of instances from the right number of bytes, whatever instance ids it stores. In a map field, the order of the instances is part of what the message says, so a bare count is too weak an expectation.

I replace the count with `std::vector<std::uint32_t> appearanceIds`, and the test collects `instance.id()` from the field into a vector that it compares with the row. Comparing whole vectors still catches a wrong number of instances, because vectors of different sizes are unequal, so the size check is not lost. Indexing into the field would need a size assertion first to stay in range, and a failure would report one element at a time. A mismatch between vectors should print both sequences in full.

`EffectAndTwoObjects` shows the difference. Its bytes `0x64, 0x00` are id 100 and `0xC8, 0x00` are id 200, and the row today expects only 2 instances. A result holding ids 200 and 100, or 100 twice, satisfies that expectation. With `{100, 200}` in the row, both of those results fail and only 100 followed by 200 passes. `OneObjectNoEffect` likewise accepts any single instance today, whereas `{100}` ties it to the id on the wire.

The two empty rows take `{}`, which still demands that no instance is produced. The comment above the struct speaks of the number of instances, so it has to describe ids in wire order instead. I leave extra bytes and counts out of the row, since the object tests probably remain the better place for those values. The translator itself needs no change, because these ids follow directly from the little-endian bytes already in the table.

@@ -279,15 +279,15 @@
     }
 }
 
-// One row of the map field table: the raw bytes, the expected effect id, the number of appearance
-// instances, and the skip count.
+// One row of the map field table: the raw bytes, the expected effect id, the ids of the appearance
+// instances in wire order, and the skip count.
 struct TMapFieldCase
 {
     const char* name;
     std::vector<int> bytes;
     bool hasEffect;
     std::uint32_t effect;
-    int appearances;
+    std::vector<std::uint32_t> appearanceIds;
     bool hasSkip;
     std::uint32_t skip;
 };
@@ -312,7 +312,12 @@
     EXPECT_EQ(harness.remaining(), 0);
     EXPECT_EQ(field.has_environmental_effect_id(), c.hasEffect);
     EXPECT_EQ(field.environmental_effect_id(), c.effect);
-    EXPECT_EQ(field.appearance_instances_size(), c.appearances);
+    std::vector<std::uint32_t> appearanceIds;
+    for (const pb::AppearanceInstance& instance : field.appearance_instances())
+    {
+        appearanceIds.push_back(instance.id());
+    }
+    EXPECT_EQ(appearanceIds, c.appearanceIds);
     EXPECT_EQ(field.has_skip_count(), c.hasSkip);
     EXPECT_EQ(field.skip_count(), c.skip);
 }
@@ -323,14 +328,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, ServerTranslatorMapField,
     ::testing::Values(
-        TMapFieldCase{"EmptyWithSkip3", {0x03, 0xFF}, false, 0, 0, true, 3},
-        TMapFieldCase{"EmptyNoSkip", {0x00, 0xFF}, false, 0, 0, false, 0},
-        TMapFieldCase{"OneObjectNoEffect", {0x00, 0x00, 0x64, 0x00, 0xFF, 0x00, 0xFF}, false, 0, 1, false, 0},
+        TMapFieldCase{"EmptyWithSkip3", {0x03, 0xFF}, false, 0, {}, true, 3},
+        TMapFieldCase{"EmptyNoSkip", {0x00, 0xFF}, false, 0, {}, false, 0},
+        TMapFieldCase{
+            "OneObjectNoEffect", {0x00, 0x00, 0x64, 0x00, 0xFF, 0x00, 0xFF}, false, 0, {100}, false, 0},
         TMapFieldCase{"EffectAndTwoObjects",
                       {0x05, 0x00, 0x64, 0x00, 0x01, 0xC8, 0x00, 0xFF, 0x09, 0x02, 0xFF},
                       true,
                       5,
-                      2,
+                      {100, 200},
                       true,
                       2}),
     [](const ::testing::TestParamInfo<TMapFieldCase>& info) { return std::string(info.param.name); });
